When reading an integer array from an archive fails with an exception, such as a range error for a bad start or count, the archive is left inside the array's own PATH, so later lookups search the wrong items. After a failed array read, the archive should be back at the PATH it was in before the call.

readArray enters the array's PATH with pathInto and leaves it through a single leavePath just before it returns true. An exception thrown between those two points skips leavePath. The comment above the function even says that a range error is thrown while the PATH is still entered. A caller that catches the error and reads the next field then searches the array's children, where ids 1 and 2 are the count and the elements.

Take a call made at the root, at depth 1, for an array whose item 1 is absent, with count 4. total stays 0, so the range check fails and the exception escapes. At present the depth is 2 afterwards; with the change it is 1. The same happens without a range error. If total is 10 for int16_t elements but the stored BINARY holds 12 bytes, findItem asks for 20 bytes and throws a size mismatch, which also leaves the depth at 2 today and at 1 with the change.

I could call leavePath before each range throw, but that would miss the exceptions raised inside readUInt32, findItem and readElements, and any check added later would have to remember it too. A small scope object whose destructor calls leavePath covers them all. I construct it only after pathInto has succeeded, so a failure to enter the PATH does not leave a level that was never entered. leavePath only steps back one level, so it is safe to run while an exception is being handled. The explicit leavePath at the end has to go, because otherwise a successful read would leave two levels.

The exceptions themselves and the returned values do not change. A caller that catches the error and calls leavePath itself would now go up one level too far. That is probably not done anywhere, but it still has to be checked. A test should compare depth() before and after a refused range and after a size mismatch, then read a sibling item successfully, and confirm that a normal read inside a nested PATH still ends at the depth where it began.

@@ -655,12 +655,29 @@
     return count;
 }
 
-// The array's own PATH is left before returning, but a range error is thrown while it is still
-// entered.
+namespace {
+
+// Leaves the PATH entered just before it when the scope ends, whether by a return or by an
+// exception.
+class EnteredPath {
+public:
+    explicit EnteredPath(Y4Archive& archive) : _archive(archive) {}
+    EnteredPath(const EnteredPath&) = delete;
+    EnteredPath& operator=(const EnteredPath&) = delete;
+    ~EnteredPath() { _archive.leavePath(); }
+
+private:
+    Y4Archive& _archive;
+};
+
+}  // namespace
+
+// The array's own PATH is left on every way out, also when a range or lookup error is thrown.
 template <class T>
 bool Y4Archive::readArray(uint8_t id, T* buffer, uint32_t start, uint32_t count) {
     if (!findItem(id, PATH, 0)) return false;
     pathInto(id);
+    const EnteredPath entered(*this);
     uint32_t total = 0;
     // total stays 0 when item 1 is absent, so any nonzero count then fails the range check.
     readUInt32(1, total);
@@ -690,7 +707,6 @@
         _stream->seek(_stream->position() + start * static_cast<uint32_t>(sizeof(T)));
         readElements(*_stream, buffer, n);
     }
-    leavePath();
     return true;
 }
 
